On the controls screen, a wait for a key can be called off only from the keyboard. Pressing the waiting row again just restarts the wait, and a controller's B does nothing. Both should cancel it as Escape does, so mouse and controller players keep their unsaved edits.

Once a row is chosen, `Update` looks only at `Input::firstKeyDown()`, which reports keyboard keys and leaves out mouse and controller buttons. A player who chose a row with the mouse or a controller therefore has to reach for the keyboard to call the wait off. Choosing the same row again does not help, because `BeginCapture` stores the same `capturing_` value and a fresh `captureFrame_`, so the wait simply starts over. Discarding is a poor substitute, since it closes the screen and the next opening loads the stored copy, which drops the other edits. For a controller it is worse still: `MenuNavigation` returns early while `MenuKeysHeld()` is true, so controller navigation probably rests during the wait as well.

I want both new ways out to go through `Captured(KeyCode::Escape)`. The capture step already owns cancelling, so the mouse, the controller and Escape end the wait identically. Resetting `capturing_` directly in `BeginCapture` and `Update` would be a second version of cancelling that could drift from the first, particularly in the bookkeeping that keeps one press from acting twice in the menu. I choose B because it is the usual back button on a controller. It is read by its `PadButton` name, so the B key on the keyboard can still be bound.

Take row 4 waiting since frame 120. Today `BeginCapture(4)` in frame 200 leaves `capturing_` at 4 and moves `captureFrame_` to 200; with the change, the wait is cancelled. If the controller's B goes down in frame 121 instead, `firstKeyDown()` gives `KeyCode::None` and `Update` returns with the wait still running; with the change, it cancels. When no row waits, `capturing_` is -1, and the range check has already refused negative actions, so an ordinary first press can never match it. Choosing a different row still moves the wait there.

The controller check belongs after the `captureFrame_` comparison, so a button press in the frame that chose the row is ignored just as a key is. If B and a keyboard key go down in the same frame, cancelling wins, which is the safer result. Tests should pin down that each way out leaves `capturing()` false and `bindings()` unchanged, that `MenuKeysHeld()` stays true for the rest of that frame, and that choosing another row during a wait does not cancel.

@@ -1,7 +1,8 @@
 /*
  * Lets the player rebind keys on a working copy of the bindings. Opening loads the stored copy,
  * choosing a row starts a wait, and the per-frame update passes the next key pressed to the
- * capture step, which cancels, refuses or binds it. Edits are stored and applied only by saving;
+ * capture step, which cancels, refuses or binds it. Choosing the waiting row again, or pressing the
+ * controller's B, cancels as Escape does. Edits are stored and applied only by saving;
  * discarding just closes, and the next opening loads the stored copy again. The wait is tracked in
  * static fields, so the menu can ask about it without an instance.
  */
@@ -36,6 +37,12 @@
 
 void ControlsScreen::BeginCapture(int action) {
   if (action < 0 || action >= kControlActionCount) return;
+  if (action == capturing_) {
+    // The waiting row chosen again calls the wait off, so the mouse alone can leave it without
+    // discarding the other edits.
+    Captured(KeyCode::Escape);
+    return;
+  }
   capturing_ = action;
   // The key (or click) that chose the row is not the key to bind.
   captureFrame_ = engine::Time::frameCount();
@@ -48,6 +55,12 @@
 void ControlsScreen::Update() {
   if (capturing_ < 0) return;
   if (engine::Time::frameCount() == captureFrame_) return;
+  // firstKeyDown leaves controller buttons out, and the menu's own keys rest during the wait, so
+  // the controller's way back is read here.
+  if (Input::GetJoystickButtonDown(engine::PadButton::B)) {
+    Captured(KeyCode::Escape);
+    return;
+  }
   const KeyCode key = Input::firstKeyDown();
   if (key == KeyCode::None) return;
   Captured(key);
